ShowChoicePanel handles the chosen panel through a pointer to a `std::unique_ptr` that starts out null, so later uses need an extra dereference and are hard to read. Make the function read plainly, while commands 3003 and 3011 behave exactly as they do now.

ShowChoicePanel declares `panel` as a null pointer to a `std::unique_ptr<CInterfaceDlg>` and `entries` as an empty vector, then fills both in an if/else chain whose last branch returns. Every later use pays for that: the creation check is `*panel == nullptr`, the comparison uses `panel->get()`, which is the smart pointer's own `get`, and the calls on the dialog are written `(*panel)->`. A null check on `panel` itself would compile just as well and mean something quite different. The indirection exists only because a reference cannot be declared first and bound later.

If unsupported commands are turned away at the top, just two cases remain, and the slot can be bound once as a reference with a conditional expression. The entry list can then be initialised where it is declared. I considered moving the show logic into a helper that takes the slot as a parameter, but that adds a second function for a body with a single caller. Holding a raw `CInterfaceDlg*` instead would not work well either, because creation has to store the new dialog back in its slot. The reference must therefore be to the `std::unique_ptr` itself, not a copy of its pointer.

For command 3011 with no panel made yet, the present lines point `panel` at `panels.seconds` and set the entries to 4005 through 4008; the new lines bind `panel` to the same slot and build the same list. For command 3005, the present lines reach the final else and return without showing anything; the new guard returns as well, only before `Panels()` is called, which makes no visible difference because that function merely builds the empty state on first use and hands it out.

The order of the remaining steps has to stay as it is. A failed `CreateModeless` must still return before the slot is assigned, so that the next command tries again, and the other panel must be hidden before `shown` is updated. The comment about dropping the new list also stays true, since the list is still built on each supported command. A test should pin down that 3003 followed by 3011 leaves the second panel as the one shown last, that repeating 3003 brings back the same object, and that an unknown command leaves the shown panel alone.

@@ -35,32 +35,26 @@
 }
 
 void ShowChoicePanel(ui::Wnd& owner, int command) {
+    if (command != 3003 && command != 3011) return;
+    const bool isLayouts = command == 3003;
     ChoicePanels& panels = Panels();
-    std::unique_ptr<CInterfaceDlg>* panel = nullptr;
-    std::vector<std::int32_t> entries;
-    if (command == 3003) {
-        panel = &panels.layouts;
-        entries = {4001, 4002, 4003, 4004};
-    } else if (command == 3011) {
-        panel = &panels.seconds;
-        entries = {4005, 4006, 4007, 4008};
-    } else {
-        return;
-    }
+    std::unique_ptr<CInterfaceDlg>& panel = isLayouts ? panels.layouts : panels.seconds;
+    auto entries = isLayouts ? std::vector<std::int32_t>{4001, 4002, 4003, 4004}
+                             : std::vector<std::int32_t>{4005, 4006, 4007, 4008};
     // Entries and owner matter only when the panel is made. Later commands reuse the existing
     // panel and drop the new list.
-    if (*panel == nullptr) {
+    if (panel == nullptr) {
         auto made = std::make_unique<CInterfaceDlg>(std::move(entries), &owner);
         // A failed creation leaves the slot null, so the next command tries again.
         if (!made->CreateModeless()) return;
-        *panel = std::move(made);
+        panel = std::move(made);
     }
     // At most one choice panel is visible: showing 3011 hides the panel of 3003, and the other way
     // round.
-    if (panels.shown != nullptr && panels.shown != panel->get()) panels.shown->ShowWindow(ui::SW_HIDE);
-    panels.shown = panel->get();
-    (*panel)->ShowAtCursor();
-    (*panel)->ShowWindow(ui::SW_SHOWNOACTIVATE);
+    if (panels.shown != nullptr && panels.shown != panel.get()) panels.shown->ShowWindow(ui::SW_HIDE);
+    panels.shown = panel.get();
+    panel->ShowAtCursor();
+    panel->ShowWindow(ui::SW_SHOWNOACTIVATE);
 }
 
 // The main window owns its playback panel; this only finds it.
